The scripted driver uses its full acceleration and braking rates even while cornering at the limit, which asks more of the tyres than a real car has. Hard cornering should leave less for speeding up and slowing down, so that the car brakes earlier for a bend and picks up speed gradually out of it. Behaviour on straights stays as it is. Laps on winding roads will take longer.

The speed plan treats cornering and longitudinal forces as independent. The backward loop lowers each limit with v² = next² + 2 * brake * distance, always with the whole of `lim.brake`, and the time step always adds the whole of `lim.accel * lim.frameTime`. Neither looks at how much of `lim.lateralAccel` the bend already takes. With the default limits, a car at the cornering limit of 6.5 m/s² may also be planned to brake at 7 m/s², about 9.6 m/s² combined. That makes the driver look implausible in bends.

I want the usual friction ellipse. The used fraction of lateral grip is speed² * curvature / `lim.lateralAccel`, and sqrt(1 - used²) of the longitudinal rate remains. The existing limits supply everything it needs, so callers set nothing new. Simply lowering `lim.accel` and `lim.brake` would also slow the car on straights, where full rates are right. One local lambda can serve both the backward loop and the time step. The forward step needs the factor only on acceleration, because slowing down there comes from following the lowered `cap` values.

For a bend of 0.02 per metre, the cornering limit is about 18 m/s. At 15 m/s the bend uses 4.5 of 6.5 m/s², which leaves a share of about 0.72. Acceleration over one frame of 1/80 s adds 0.05 m/s today and will add about 0.036. For two points 3 m apart in that bend, with a limit of 15 m/s at the second from braking further on, the first is allowed about 16.3 m/s today and about 16.0 with the reduced braking. Where both ends of a segment have zero curvature, the share is exactly 1 and the rates are unchanged.

The curvature should be the larger of the two at the segment's ends, so the driver does not accelerate hard before the tighter end is behind it. The used fraction has to be capped at 1, since the speed can be above what the tighter end allows and the square root would otherwise get a negative argument. A share of 0 cannot strand the car: it only occurs at a nonzero speed, which the car then keeps or lowers to the limit, and a standing start has the full share. Before the stop on an open road the next speed is 0, so the example of 3.7 m/s one metre before it still holds. The backward loop has to use the speed at the segment's far end, because the near one is what it is computing. This slightly underestimates the grip in use, which is acceptable over short segments.

A test should check that a straight open road gives the same poses as before, and that on a road with a tight bend the speed gain per frame while cornering stays below `lim.accel * lim.frameTime`. It should also check that an open road still ends in a stop. Ghosts generated again for winding tracks will have longer lap times, so any exact times expected elsewhere still have to be checked.

@@ -109,11 +109,24 @@
         cap[size_t(k)] = c > 1e-5f ? std::min(lim.topSpeed, std::sqrt(lim.lateralAccel / c)) : lim.topSpeed;
     }
     if (!road.looped) cap.back() = 0.f;
+    // The share of the acceleration or braking rate that cornering leaves over between point k and
+    // the next, by the friction ellipse: at 15 m/s a bend of 0.02 per metre takes 4.5 of 6.5 m/s²,
+    // which leaves about 0.72. The tighter end of the segment counts.
+    const auto gripLeft = [&](int k, float speed)
+    {
+        const float c = std::max(std::fabs(kappa[size_t(k)]), std::fabs(kappa[size_t(k) + 1]));
+        const float used = std::min(1.f, speed * speed * c / lim.lateralAccel);
+        return std::sqrt(1.f - used * used);
+    };
     // Runs from the end so that each limit already knows the next one, by v² = next² + 2 * brake *
-    // distance. One metre before a stop, braking at 7 m/s² allows about 3.7 m/s.
+    // distance, with the braking that the bend leaves over at the next speed. One metre before a
+    // stop, braking at 7 m/s² allows about 3.7 m/s.
     for (int k = n - 2; k >= 0; --k)
-        cap[size_t(k)] = std::min(cap[size_t(k)], std::sqrt(cap[size_t(k) + 1] * cap[size_t(k) + 1] +
-                                                            2.f * lim.brake * (P[size_t(k) + 1].d - P[size_t(k)].d)));
+    {
+        const float next = cap[size_t(k) + 1], dist = P[size_t(k) + 1].d - P[size_t(k)].d;
+        const float brake = lim.brake * gripLeft(k, next);
+        cap[size_t(k)] = std::min(cap[size_t(k)], std::sqrt(next * next + 2.f * brake * dist));
+    }
     const float total = P.back().d;
     float s = 0.f, v = 0.f, t = 0.f;
     for (int frame = 0; frame < 200000 && s < total; ++frame)
@@ -122,7 +135,10 @@
         const int i = IndexAt(P, s);
         // Takes the limit at the segment's far end, so the car is already slow enough when it gets
         // there.
-        const float vNew = std::min(v + lim.accel * lim.frameTime, cap[size_t(i) + 1]);
+        // Speeding up gets only the grip that the bend leaves over; slowing down follows the
+        // limits, which already allow for it.
+        const float accel = lim.accel * gripLeft(i, v);
+        const float vNew = std::min(v + accel * lim.frameTime, cap[size_t(i) + 1]);
         const bool braking = vNew < v - 1e-4f;
         v = std::max(vNew, 0.f);
         s += v * lim.frameTime;
